The queue of network changes has no upper limit. If the host's thread is held up while the library keeps reporting changes, the list grows for as long as that lasts. Afterwards the host has to work through every outdated change before it reaches the current one. Please keep at most 32 changes waiting. When another arrives, the oldest should make way, because each change gives the full settings the interface must have. The newest must always be kept, and the order must stay as it is. Tell the user on standard error how many changes were dropped, without slowing the callback for that message.

The callback makes a copy of each record and appends it at `queue_tail` under `queue_mutex`, and nothing there looks at how many copies already wait. `change_queue_pop` removes one from `queue_head` per call. As long as the host keeps up, the list stays short. If the host's thread is busy for a while, the length depends only on how often the library calls back, so memory use has no ceiling and the backlog has to be applied one by one.

Most of that backlog is worthless. The library's header describes a `NetworkChange` as what the host's interface must look like now, so a record holds the full addresses, routes and DNS server and not a difference from the previous record. Both main loops pop until they get NULL and hand each change to `host_settings_apply`. That function probably compares the change with the `applied` record it keeps in the settings, in which case a missing intermediate state does no harm. This is worth a check before relying on it.

The record to give up is therefore the oldest. Refusing the new one when the list is full would be simpler, but it would leave the host with outdated settings until the next callback, which may be a long time coming. Keeping only the newest record would bound the list even more tightly, but then two changes in quick succession would already lose the first one, and that alters ordinary runs. A limit of 32 leaves short bursts untouched and only matters when the host has really fallen behind.

I need a count of the waiting changes, because walking the list in the callback would be wasteful while the agent's state is locked. `queue_length` goes up on each append and down on each removal, always under `queue_mutex`. Removal now happens in two places, so the unlinking code from `change_queue_pop` moves into `take_oldest`, which expects the caller to hold the mutex. That way the head, the tail and the count are updated together, and the case where the list becomes empty is handled once. The callback frees the displaced record only after it has released the mutex, so the host's thread does not wait for that work.

Dropping silently would be wrong, since someone looking into a missing intermediate state needs a hint. Printing from the callback for each dropped record would add output at the very moment the host is overloaded, and on a thread that should return at once. So the callback only increments `dropped_changes`. The next pop reads and resets that number under the mutex, then prints one line after unlocking. The line starts with `program_invocation_short_name`, which glibc provides under `_GNU_SOURCE`, because the e2e sample program uses this queue as well and should report under its own name.

Suppose the callback runs 40 times before the host pops anything. Today the pops return changes 1 to 40 in order. With the limit, changes 33 to 40 each displace the oldest waiting one, so the pops return changes 9 to 40, and the first pop reports 8 dropped changes. If only three changes arrive before the host pops, it gets those three in order both today and afterwards, and no line is printed.

The boundary is the part to get right. The test is `queue_length >= MAX_WAITING_CHANGES` before the append, so the 32nd waiting change still fits and the 33rd displaces one. The wake-up pipe needs no change. The callback still writes its byte after every append, and surplus bytes for dropped records are harmless because a pop reads the pipe until it is empty. The comment at the top says the callback appends to a list, and it should now say that the list is bounded.

A test should queue exactly 32 changes and expect all of them back, then queue 33 and expect the second one first and the 33rd last. It should also push a few changes after a complete drain, to show that the count returns to zero, and check that the dropped number is reported once and not repeated by later pops.

@@ -1,6 +1,6 @@
 /* The callback runs on one of the library's threads while the agent's state is locked: it must
- * not run commands or wait. It only copies the texts, appends them to a list and writes one byte
- * to a pipe that the host's main loop polls. */
+ * not run commands or wait. It only copies the texts, appends them to a list of bounded length
+ * and writes one byte to a pipe that the host's main loop polls. */
 #define _GNU_SOURCE
 #include "change_queue.h"
 
@@ -12,10 +12,28 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The most changes that wait at once. Each one tells the interface's whole state, so when the
+ * host falls further behind, the oldest is given up for the newest. */
+#define MAX_WAITING_CHANGES 32
+
 static pthread_mutex_t queue_mutex = PTHREAD_MUTEX_INITIALIZER;
 static struct host_change* queue_head;
 static struct host_change* queue_tail;
+static size_t queue_length;
+static unsigned long dropped_changes; /* given up since the last pop */
 static int wake_pipe[2] = {-1, -1};
+
+/* Unlinks the oldest waiting change, or gives NULL. The caller holds queue_mutex. */
+static struct host_change* take_oldest(void) {
+  struct host_change* change = queue_head;
+  if (change != NULL) {
+    queue_head = change->next;
+    if (queue_head == NULL) queue_tail = NULL;
+    change->next = NULL;
+    --queue_length;
+  }
+  return change;
+}
 
 int change_queue_init(void) {
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
@@ -44,14 +62,21 @@
     fputs("valdori-linux-host: out of memory: a network change is lost\n", stderr);
     return;
   }
+  struct host_change* displaced = NULL;
   pthread_mutex_lock(&queue_mutex);
+  if (queue_length >= MAX_WAITING_CHANGES) {
+    displaced = take_oldest();
+    ++dropped_changes;
+  }
   if (queue_tail != NULL) {
     queue_tail->next = copy;
   } else {
     queue_head = copy;
   }
   queue_tail = copy;
+  ++queue_length;
   pthread_mutex_unlock(&queue_mutex);
+  host_change_free(displaced);
   /* A full pipe already holds a wake-up: nothing is lost by a failed write. */
   const char byte = 1;
   while (write(wake_pipe[1], &byte, 1) < 0 && errno == EINTR) {
@@ -63,13 +88,15 @@
   while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
   }
   pthread_mutex_lock(&queue_mutex);
-  struct host_change* change = queue_head;
-  if (change != NULL) {
-    queue_head = change->next;
-    if (queue_head == NULL) queue_tail = NULL;
-    change->next = NULL;
+  struct host_change* change = take_oldest();
+  const unsigned long dropped = dropped_changes;
+  dropped_changes = 0;
+  pthread_mutex_unlock(&queue_mutex);
+  /* Told here and not in the callback, which must return at once. */
+  if (dropped > 0) {
+    fprintf(stderr, "%s: too many network changes waiting, oldest dropped: %lu\n",
+            program_invocation_short_name, dropped);
   }
-  pthread_mutex_unlock(&queue_mutex);
   return change;
 }
 
